When a shape's position, size or WordArt font size is refused, the error says just "Value out of range". AddCanvas, AddPicture and AddShape each take four measures, so whoever called them cannot tell which was wrong, what value arrived or what would have been accepted.

Make these errors name the measure, the value received and the range that applies to that call, both when a shape is added and when Left, Top, Width or Height is set. Keep error number 4608 and the opening words "Value out of range". What is accepted or refused must not change.

The measures of a shape go through one helper, `extent`, which takes a bare double. It raises 4608 with the text "Value out of range" when the number is not between `-kMaxShapeExtentPoints` and `kMaxShapeExtentPoints`. The helper has no idea whether it was given a left, a top, a width or a height, so it cannot say. The same bare text is repeated in the font size check of `AddTextEffect` and in the tests for negative values in `setWidth` and `setHeight`.

This matters most where several measures arrive together. `AddCanvas` checks four of them in a row, and the text is identical whichever one fails. The setters are also reachable through late-bound properties, where the value has just been converted with `vb::CDbl`. There the caller may not know what number finally reached the shape, so the error text is the natural place to report it.

The accepted range also differs between calls, which the present text hides. A left or top may be negative down to the limit. `setWidth` and `setHeight` refuse anything below 0. `AddCanvas` and `AddShape` accept a negative width or height and turn it into 0 through `std::max`. `AddPicture` reads a negative width or height as a request for the picture's own size. A single fixed sentence about the range would therefore be wrong for some of these calls.

I put the wording in one function, `outOfRange`, which takes the name, the value and the two bounds. A second function, `within`, does the comparison for the shape measures and calls it on failure. Above `within` sit three small helpers that carry the rules: `position` for left and top, `extent` for a size that has to be 0 or more, and `clampedExtent` for the sizes that are raised to 0 when a canvas or an autoshape is added. Each call site then states its rule by the helper it picks.

The alternative is to keep `extent` as it is and have each caller catch the error and raise a better one. That would spread the wording over every method and still leave the bounds to be repeated by hand. Passing the name down costs one extra argument per call, and the bounds in the text are the very ones used in the comparison, so they cannot drift apart. I name the measures `Left`, `Top`, `Width`, `Height` and `FontSize`, because callers of the object model know them by those names.

Take `AddCanvas(0, 0, 4000, 50)`. The limit in points is 22 * 72 * 2, which is 3168, so the width is refused today with "Value out of range" and nothing more. With the new helpers the text becomes "Value out of range: Width is 4000, not from -3168 to 3168 points." The lower bound looks odd for a width, but it is true of this call: -10 is accepted there and becomes 0. Printing 0 as the bound would claim a refusal that does not happen.

Now take `setWidth(-1)`. At present the separate `v < 0` test raises the bare text. Under the new lines `extent` refuses it with "Value out of range: Width is -1, not from 0 to 3168 points." The separate test is no longer needed, because the lower bound of 0 is part of the comparison. A width of 0 still passes, as does exactly 3168. The order of failures stays too: the value is checked before `shape()` is called, since the right side of an assignment is evaluated first.

The comparison in `within` keeps the negated form `!(points >= low && points <= kMaxShapeExtentPoints)`. This is deliberate, because a NaN fails both comparisons and so is refused, just as the present `extent` refuses it. The font size check is written the other way round, as `fontSize < 1 || fontSize > 1638`, and lets a NaN through. I leave that condition alone and change only what is raised, because this work concerns the text and not which values are accepted.

In `AddPicture` the test `width < 0` stays ahead of the check, so only a width of 0 or more, or a NaN, reaches the helper. Using `extent` with its lower bound of 0 therefore refuses the same values as before, and the text gives the range in which a number counts as an explicit size. Negative values go on taking 0.75 points per pixel from the picture. The left and top are still checked before the width and height, so when several measures are wrong, the first in that order is the one reported.

The numbers need some care when they are turned into text. `std::to_string` would print 4000 as "4000.000000", which is noise in a message. I use an `std::ostringstream` with the classic locale, so that the decimal sign and grouping do not depend on the global locale, and a precision of 15 digits. The default of six digits would show 3168.001 as "3168", and the message would then refuse a number that it also gives as the upper bound. A value that differs from the bound only beyond the fifteenth digit can still look equal, which I accept.

The one thing a caller can notice is the longer description. The number stays 4608 and the text still begins with "Value out of range", so a handler that looks at the number or at the opening words keeps working. A comparison with the whole old text would stop matching. I know of no such comparison, but the tests should be searched for one before this goes in.

A test should pin down one message of each rule: a canvas width of 4000, a `setHeight` of -1, a `setLeft` of -4000 and a font size of 2000, the last of which should read "FontSize is 2000, not from 1 to 1638 points." It should also check that the permissive cases still succeed: `AddShape` with a width of -10 gives a width of 0, and 3168 is accepted as a width. A fractional value such as 3168.5 is worth including as well, since it shows that the decimals survive in the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "platform/ooxml/Media.h"
 #include "platform/vb/Error.h"
@@ -17,9 +19,36 @@
 
 [[noreturn]] void noMember() { vb::raise(5941, "The requested member of the collection does not exist."); }
 
-double extent(double points) {
-  if (!(points >= -kMaxShapeExtentPoints && points <= kMaxShapeExtentPoints)) vb::raise(4608, "Value out of range");
+// A number as an error text shows it: no trailing zeros, and the same in every locale.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// Names the measure as the object model does ("Left", "FontSize" ...), with the bounds it broke.
+[[noreturn]] void outOfRange(const char* what, double value, double low, double high) {
+  vb::raise(4608, "Value out of range: " + std::string(what) + " is " + numberText(value) + ", not from " +
+                      numberText(low) + " to " + numberText(high) + " points.");
+}
+
+// The comparison is negated so that a NaN is refused too.
+double within(const char* what, double points, double low) {
+  if (!(points >= low && points <= kMaxShapeExtentPoints)) outOfRange(what, points, low, kMaxShapeExtentPoints);
   return points;
+}
+
+// A left or top, which may be negative.
+double position(const char* what, double points) { return within(what, points, -kMaxShapeExtentPoints); }
+
+// A width or height that has to be 0 or more.
+double extent(const char* what, double points) { return within(what, points, 0); }
+
+// A width or height that counts as 0 when it is negative.
+double clampedExtent(const char* what, double points) {
+  return std::max(0.0, within(what, points, -kMaxShapeExtentPoints));
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
   if (canvas_) vb::raise(4605, "A canvas cannot hold another canvas.");
   auto s = std::make_shared<detail::ShapeData>();
   s->type = msoCanvas;
-  s->left = extent(left), s->top = extent(top), s->width = std::max(0.0, extent(width)), s->height = std::max(0.0, extent(height));
+  s->left = position("Left", left), s->top = position("Top", top);
+  s->width = clampedExtent("Width", width), s->height = clampedExtent("Height", height);
   return add(s, anchor);
 }
 
@@ -110,9 +140,9 @@
   if (!picture) vb::raise(5152, "The picture '" + std::string(fileName) + "' is not a PNG or BMP file this program reads.");
   auto s = std::make_shared<detail::ShapeData>();
   s->type = msoPicture;
-  s->left = extent(left), s->top = extent(top);
-  s->width = width < 0 ? picture->width * 0.75 : extent(width);
-  s->height = height < 0 ? picture->height * 0.75 : extent(height);
+  s->left = position("Left", left), s->top = position("Top", top);
+  s->width = width < 0 ? picture->width * 0.75 : extent("Width", width);
+  s->height = height < 0 ? picture->height * 0.75 : extent("Height", height);
   s->pictureBytes = ooxml::pictureExtension(bytes) == "png" ? std::move(bytes) : ooxml::encodePng(*picture);
   s->picture = std::move(*picture);
   return add(s, anchor);
@@ -120,14 +150,14 @@
 
 Shape Shapes::AddTextEffect(int, std::string_view text, std::string_view fontName, double fontSize, bool bold, bool,
                             double left, double top, const Range* anchor) {
-  if (fontSize < 1 || fontSize > 1638) vb::raise(4608, "Value out of range");
+  if (fontSize < 1 || fontSize > 1638) outOfRange("FontSize", fontSize, 1, 1638);
   auto s = std::make_shared<detail::ShapeData>();
   s->type = msoTextEffect;
   s->text = std::string(text);
   s->fontName = std::string(fontName);
   s->fontSize = fontSize;
   s->fontBold = bold;
-  s->left = extent(left), s->top = extent(top);
+  s->left = position("Left", left), s->top = position("Top", top);
   s->width = static_cast<double>(vb::Len(text)) * fontSize * 0.6;
   s->height = fontSize * 1.2;
   return add(s, anchor);
@@ -136,7 +166,8 @@
 Shape Shapes::AddShape(int, double left, double top, double width, double height, const Range* anchor) {
   auto s = std::make_shared<detail::ShapeData>();
   s->type = msoAutoShape;
-  s->left = extent(left), s->top = extent(top), s->width = std::max(0.0, extent(width)), s->height = std::max(0.0, extent(height));
+  s->left = position("Left", left), s->top = position("Top", top);
+  s->width = clampedExtent("Width", width), s->height = clampedExtent("Height", height);
   return add(s, anchor);
 }
 
@@ -152,19 +183,13 @@
 std::string Shape::Name() const { return shape().name; }
 void Shape::setName(std::string_view name) { shape().name = std::string(name), d_->changed(); }
 double Shape::Left() const { return shape().left; }
-void Shape::setLeft(double v) { shape().left = extent(v), d_->changed(); }
+void Shape::setLeft(double v) { shape().left = position("Left", v), d_->changed(); }
 double Shape::Top() const { return shape().top; }
-void Shape::setTop(double v) { shape().top = extent(v), d_->changed(); }
+void Shape::setTop(double v) { shape().top = position("Top", v), d_->changed(); }
 double Shape::Width() const { return shape().width; }
-void Shape::setWidth(double v) {
-  if (v < 0) vb::raise(4608, "Value out of range");
-  shape().width = extent(v), d_->changed();
-}
+void Shape::setWidth(double v) { shape().width = extent("Width", v), d_->changed(); }
 double Shape::Height() const { return shape().height; }
-void Shape::setHeight(double v) {
-  if (v < 0) vb::raise(4608, "Value out of range");
-  shape().height = extent(v), d_->changed();
-}
+void Shape::setHeight(double v) { shape().height = extent("Height", v), d_->changed(); }
 int Shape::Visible() const { return shape().visible ? msoTrue : msoFalse; }
 void Shape::setVisible(int state) { shape().visible = state != msoFalse, d_->changed(); }
 
